The phone code looks up a call by the client's id and allows for the call having gone. That lookup is spelled out each time as a map search, a comparison with the end iterator and a chain of `it->second` accesses, which hides what each operation does with the call. The handling of an established call is also written twice, once per direction, and `Join` copies two user agent ids that it never uses. Give these lookups one short, common form and remove the duplicates. Return values, reported statuses, commands to the user agent and locking must stay as they are.

The same small step keeps coming back in this code: take `mutex_`, search `calls_` for the client's call id, compare the iterator with `calls_.end()`, then reach every field through `it->second`. `SetStatus`, `Join`, `PlayIntoCall`, `EndMessage`, `UseDevices`, the timer code and the event handler all do it. The check for a missing call matters, because a call can close between two locked sections. The spelling of the check, however, takes more room than the work it protects.

The iterator itself is never needed in these places. Nobody advances it, erases through it or reads the key. Each use only wants to know whether the call is there and, if so, to have its fields. A pointer that may be null says exactly that, so I want one function that turns an id into such a pointer, and I want these places to use it.

A private member function would be the obvious home, but it would need a declaration in the class, and I prefer to keep the header as it is for a purely internal cleanup. A free function in the anonymous namespace does the job. `SipCall` is a private nested type, so the function cannot name it in its signature. A template over the map type avoids that: the type is deduced, and the members that call it may name `SipCall` themselves. `CallById` therefore takes `calls_` as an argument and returns `auto*`.

The locking is the one thing such a helper could obscure. `CallById` takes no lock, because its callers already hold `mutex_` and several of them need the lock for longer than the search. The pointer refers into the map, so it is valid only while the call cannot be erased, which means only under that lock. I put this into the comment above the function. It is the same rule that the iterators follow today, and every converted place keeps its pointer inside the locked block.

`SetStatus` shows the effect on both paths. Take id 7 with no such call in `calls_`. Today `calls_.find(7)` equals `calls_.end()` and the function returns false before `Select`. With the pointer, `CallById(calls_, 7)` is null and the function returns false at the same point. If call 7 exists with `ua_id` "abc" and `incoming` true, both forms copy those two values under the lock and go on to `Select("abc")`. The later write of `held` is still skipped when the call has gone in the meantime.

`Join` has an extra oddity. It declares `ua_a` and `ua_b` and fills them from the two calls, but nothing later in the function reads them. The only effect of that block is to return false when either call is missing. I reduce it to that check and drop the two strings. The compiler confirms the claim, since any remaining use would no longer build once the declaration is gone.

Further down, `Join` waits for the answer to a resume and has to search again each time the predicate runs, because the call may close during the wait. I keep both the search inside the predicate and the one after it. Holding on to one pointer across `wait_for` would be wrong, since the wait releases the lock and the event handler may erase the call. The predicate still ends the wait when the call is missing or when its `sdp_answers` has passed the remembered count. With `answers` at 1, a call whose `sdp_answers` is 1 keeps it waiting and one at 2 ends it, as today.

In `PlayIntoCall` the present lines first get an iterator, then check it, then bind a reference to `it->second`. One pointer replaces the iterator and the reference. The order of the writes stays: the message, its length, whether it has started, and the incremented `message_no`. The early return for a call that is not established stays as well, together with the comment that explains it. `EndMessage` keeps its combined condition, so a missing call and a call with a newer message both return before the message is cleared.

`UseDevices` combines two questions in one condition: is the call there, and does it have a message. With an init-statement, `c && !c->message.empty()` asks them in the same order, so a null pointer is never dereferenced. The value of `message_started` is still read into `playing` before it is set to true. That order decides whether the source is switched later, so I keep the two assignments where they are.

The event handler holds the largest duplicate. `CALL_ESTABLISHED` has one branch for `incoming` and one for `!incoming`. Both mark the call established under the lock and then call `UseDevices(call)`. The only difference is that the outgoing branch finishes with `RemoteStatus(id, "INPROGRESS")`. The two conditions cover both values of `incoming`, so a single branch with that last call behind `if (!incoming)` handles the same events.

For an incoming call, the event sets `established` to true, `UseDevices` runs and nothing is reported, both before and after. For a placed call, the same two steps run and `INPROGRESS` is then reported, again in the present order. I add a comment on why the direction matters, because once the branches are merged the condition looks like something a reader might drop. The client takes an incoming call itself, while a placed call is answered at the far end and the client has to be told.

I leave accesses through `calls_[id]` alone. They mean something different, since `operator[]` creates an entry when there is none, and replacing them would change behaviour instead of spelling. Walks over the whole map also stay, because they do not start from a client id. `calls_.contains` would suit the check at the top of `Join`, but I prefer one form for the whole family of lookups.

I also consider a helper that takes the lock and returns a copy of the call. It would suit the places that only read, but `PlayIntoCall`, `EndMessage` and `UseDevices` change the call in the same locked section in which they read it. Splitting that into a copy and a later write would open a window for another thread. The header says that `mutex_` is never held while calling the client. The merged branch respects this, because its lock ends with the inner block, before `UseDevices` and `RemoteStatus`.

Since nothing is meant to behave differently, existing tests of calls should pass unchanged. If I pin anything down, it is the merged branch: an incoming call that gets established produces no status report from that event, and a placed one produces exactly one `INPROGRESS`. A second useful check is that a status change, a conference or a played message for an unknown call id is refused with false. The case of a call that closes while `Join` waits depends on timing, so I rely on reading the code there: both searches still tolerate a missing call.

@@ -36,6 +36,14 @@
         port = ntohs(sa.sin_port);
     close(fd);
     return port;
+}
+
+// The call with the client's id `id` in `calls`, nullptr when there is none. The pointer holds
+// only while the lock that guards `calls` is held.
+template <class Calls>
+auto* CallById(Calls& calls, int id) {
+    auto it = calls.find(id);
+    return it == calls.end() ? nullptr : &it->second;
 }
 
 bool IsFinal(const std::string& status) {
@@ -261,10 +269,10 @@
     bool incoming;
     {
         std::lock_guard lock(mutex_);
-        auto it = calls_.find(id);
-        if (it == calls_.end()) return false;
-        ua_id = it->second.ua_id;
-        incoming = it->second.incoming;
+        const SipCall* c = CallById(calls_, id);
+        if (!c) return false;
+        ua_id = c->ua_id;
+        incoming = c->incoming;
     }
     if (!Select(ua_id)) return false;
     if (to == "FINISHED") return ua_->Command("hangup").ok;
@@ -272,7 +280,7 @@
         bool hold = to == "ONHOLD";
         if (!ua_->Command(hold ? "hold" : "resume").ok) return false;
         std::lock_guard lock(mutex_);
-        if (auto it = calls_.find(id); it != calls_.end()) it->second.held = hold;
+        if (SipCall* c = CallById(calls_, id)) c->held = hold;
         return true;
     }
     // The devices follow once the call's audio runs (CALL_ESTABLISHED).
@@ -298,13 +306,9 @@
 }
 
 bool SipPhone::Join(int a, int b) {
-    std::string ua_a, ua_b;
-    {
-        std::lock_guard lock(mutex_);
-        auto ia = calls_.find(a), ib = calls_.find(b);
-        if (ia == calls_.end() || ib == calls_.end()) return false;
-        ua_a = ia->second.ua_id;
-        ua_b = ib->second.ua_id;
+    {
+        std::lock_guard lock(mutex_);
+        if (!CallById(calls_, a) || !CallById(calls_, b)) return false;
     }
     // A call on hold is resumed first; its re-INVITE restarts its audio, so the devices are
     // switched only once that exchange is over.
@@ -318,10 +322,10 @@
         if (!Select(ua_id) || !ua_->Command("resume").ok) return false;
         lock.lock();
         changed_.wait_for(lock, std::chrono::seconds(3), [&] {
-            auto it = calls_.find(id);
-            return it == calls_.end() || it->second.sdp_answers > answers;
+            const SipCall* now = CallById(calls_, id);
+            return !now || now->sdp_answers > answers;
         });
-        if (auto it = calls_.find(id); it != calls_.end()) it->second.held = false;
+        if (SipCall* now = CallById(calls_, id)) now->held = false;
     }
     // The UA plays every call into the speaker cable and records every call from the microphone
     // cable, so the two calls hear each other once the speaker cable loops back into the
@@ -385,17 +389,16 @@
     int no = 0;
     {
         std::lock_guard lock(mutex_);
-        auto it = calls_.find(id);
-        if (it == calls_.end()) return false;
-        SipCall& c = it->second;
-        c.message = message;
-        c.message_seconds = seconds;
-        c.message_started = c.established;
-        no = ++c.message_no;
+        SipCall* c = CallById(calls_, id);
+        if (!c) return false;
+        c->message = message;
+        c->message_seconds = seconds;
+        c->message_started = c->established;
+        no = ++c->message_no;
         // A call answered a moment ago may not run its audio yet: the message starts with it
         // (UseDevices), or the call's own source would replace it there.
-        if (!c.established) return true;
-        ua_id = c.ua_id;
+        if (!c->established) return true;
+        ua_id = c->ua_id;
     }
     if (!Select(ua_id) || !ua_->Command("ausrc", message).ok) return false;
     EndMessage(id, no, seconds);
@@ -408,11 +411,11 @@
         std::string ua_id, in;
         {
             std::lock_guard lock(mutex_);
-            auto it = calls_.find(id);
+            SipCall* c = CallById(calls_, id);
             // A later message into the same call ends on its own time.
-            if (it == calls_.end() || it->second.message_no != message_no) return;
-            it->second.message.clear();
-            ua_id = it->second.ua_id;
+            if (!c || c->message_no != message_no) return;
+            c->message.clear();
+            ua_id = c->ua_id;
             in = in_dev_;
         }
         if (Select(ua_id)) ua_->Command("ausrc", in);
@@ -468,8 +471,7 @@
             AnswerForVoicemail(id);
         } else {
             std::lock_guard lock(mutex_);
-            if (auto it = calls_.find(id); it != calls_.end())
-                it->second.since = now + std::chrono::hours(24 * 365);
+            if (SipCall* c = CallById(calls_, id)) c->since = now + std::chrono::hours(24 * 365);
         }
     }
     for (int id : overlong) {
@@ -521,12 +523,12 @@
         std::lock_guard lock(mutex_);
         in = in_dev_;
         out = out_dev_;
-        if (auto it = calls_.find(call.id); it != calls_.end() && !it->second.message.empty()) {
-            message = it->second.message;
-            message_seconds = it->second.message_seconds;
-            message_no = it->second.message_no;
-            playing = it->second.message_started;
-            it->second.message_started = true;
+        if (SipCall* c = CallById(calls_, call.id); c && !c->message.empty()) {
+            message = c->message;
+            message_seconds = c->message_seconds;
+            message_no = c->message_no;
+            playing = c->message_started;
+            c->message_started = true;
         }
     }
     if (call.voicemail) {
@@ -606,23 +608,18 @@
     if (!id || !client_) return;
     if (type == "CALL_REMOTE_SDP" && e["param"] == "answer") {
         std::lock_guard lock(mutex_);
-        if (auto it = calls_.find(id); it != calls_.end()) ++it->second.sdp_answers;
+        if (SipCall* c = CallById(calls_, id)) ++c->sdp_answers;
         changed_.notify_all();
     } else if (type == "CALL_RINGING" && !incoming) {
         client_->RemoteStatus(id, "RINGING");
-    } else if (type == "CALL_ESTABLISHED" && incoming) {
+    } else if (type == "CALL_ESTABLISHED") {
         {
             std::lock_guard lock(mutex_);
-            if (auto it = calls_.find(id); it != calls_.end()) it->second.established = true;
+            if (SipCall* c = CallById(calls_, id)) c->established = true;
         }
         UseDevices(call);
-    } else if (type == "CALL_ESTABLISHED" && !incoming) {
-        {
-            std::lock_guard lock(mutex_);
-            if (auto it = calls_.find(id); it != calls_.end()) it->second.established = true;
-        }
-        UseDevices(call);
-        client_->RemoteStatus(id, "INPROGRESS");
+        // The client takes an incoming call itself; of a placed one it must be told the answer.
+        if (!incoming) client_->RemoteStatus(id, "INPROGRESS");
     } else if (type == "CALL_DTMF_START" && !e["param"].empty()) {
         client_->RemoteKey(id, e["param"][0]);
     } else if (type == "CALL_CLOSED") {
@@ -646,8 +643,7 @@
             std::string other;
             {
                 std::lock_guard lock(mutex_);
-                if (auto it = calls_.find(call.joined); it != calls_.end())
-                    other = it->second.ua_id;
+                if (const SipCall* c = CallById(calls_, call.joined)) other = c->ua_id;
             }
             if (Select(other)) ua_->Command("hangup");
         }
